The open benchmark ignores failures while it makes its photos and its set file, so a run with missing input goes on to measure work that isn't there. When one of those files can't be written, the run should name it and end with a failing exit status.

The setup loop calls `bench::writeJpeg`, which returns a bool, and drops the result. It then appends the path to `files` and adds `QFileInfo(path).size()` to `fileBytes`. The set file is handled the same way: the result of `f.open` is discarded and the text is streamed regardless. The figures only mean something if the four photos and the set naming them exist, so a setup failure has to stop the run before anything is timed.

Suppose `inside.jpg` cannot be created. At present its path still goes into `files`, its size counts as 0 and the loop carries on, so the later timings probably cover three pictures instead of four and look better than they should. With the check, the run prints `writing failed:` with that path and returns 1. If `set.ovc` cannot be opened, the present code streams into a closed file and continues, most likely timing an empty set. The new code prints the path of `set.ovc` and returns 1.

Checking `open` alone is not enough for the set file. `QTextStream` buffers its output, so a short write can surface only when the buffer reaches the device, which today happens in the stream's destructor, where no one can ask about it. I therefore flush explicitly and then read `out.status()`. Both failures lead to the same message, so one condition can't cover them cleanly without streaming into an unopened file; two small checks are clearer. I considered skipping a failed photo and measuring the rest, but the set needs all four paths, and a smaller set would not be comparable with other runs.

Returning from `main` is safe here because the file and the temporary folder are local objects that clean up after themselves. The content of the set file and the seeds stay as they are, so a successful setup gives the same input. The photo check relies on what the image writer reports and does not read the file back. A manual check would make the temporary location unwritable and confirm the message and the exit status of 1.

@@ -42,18 +42,31 @@
     for (int i = 0; i < 4; ++i) {
         const QString path = dir.filePath(QString::fromLatin1(names[i]));
         // Seeds 1 to 4 give four different pictures, and the same four on every run.
-        bench::writeJpeg(bench::photoLike(6000, 4000, quint32(i + 1)), path);
+        // Without all four photos the timings would compare nothing, so the run ends here.
+        if (!bench::writeJpeg(bench::photoLike(6000, 4000, quint32(i + 1)), path)) {
+            std::printf("writing failed: %s\n", qPrintable(path));
+            return 1;
+        }
         files << path;
         fileBytes += QFileInfo(path).size();
     }
     const QString set = dir.filePath(QStringLiteral("set.ovc"));
     {
         QFile f(set);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("writing failed: %s\n", qPrintable(set));
+            return 1;
+        }
         QTextStream out(&f);
         // The set file names the four photos under [Files], one key per face, with CRLF line ends.
         out << "[Files]\r\nImgFront=" << files[0] << "\r\nImgInside=" << files[1]
             << "\r\nImgBack=" << files[2] << "\r\nImgCd=" << files[3] << "\r\n";
+        // The stream buffers its text, so a failed write shows only once it is flushed.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::printf("writing failed: %s\n", qPrintable(set));
+            return 1;
+        }
     }
 
     // The main window is shown and its events are run once before timing, so its own setup is not
